The data rows for the full stop test spell out most messages twice, once as input and once as the expected text, so a reader must compare two strings to see whether a stop is added. Let each row state its message once, without weakening any check.

Each row of fullStopIsAddedAfterCharactersAboveIt_data gives a message and the complete text expected from ErrorReportText. The two strings are either identical or differ only by a final full stop. The rule under test is therefore hidden in the last character of the second string, and changing a message means changing it twice. In the non-ASCII row even the QString::fromUtf8 call is repeated.

I want the second column to hold only what the report appends, so I rename it from shown to added. The test body then builds shown as message followed by added and compares it with the result of ErrorReportText, as it does today. A boolean column would also remove the repetition, but the body would then need a conditional and would have to supply the full stop itself. With the appended text in the row, the expectation stays literal and the body has no branch. I declare shown as a QString, so the QCOMPARE line can stay as it is and still compares two complete strings.

The expected values do not change. For the digit row, the message "error 9" is now paired with "error 9."; it will be paired with ".", and joining the two gives "error 9." again. For the closing bracket row, "Failed (disk)" will be paired with an empty addition, so the expected text is still "Failed (disk)". The blank row keeps its trailing space, because that space belongs to the message.

The empty message needs no change, since an empty message with nothing added is still empty. The comments about character codes also remain true, because they explain when a stop is added and not how the row is written. All row names stay, so any failure is still reported under the same name. No new case is needed: the existing rows already pin down characters below, at and above the full stop.

@@ -23,23 +23,22 @@
     void fullStopIsAddedAfterCharactersAboveIt_data()
     {
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("added");
         QTest::newRow("letter") << "Cannot create file Events.txt"
-                                << "Cannot create file Events.txt.";
+                                << ".";
         QTest::newRow("digit") << "error 9"
-                               << "error 9.";
+                               << ".";
         QTest::newRow("full stop") << "Done."
-                                   << "Done.";
+                                   << "";
         // A blank (0x20) and a closing bracket (0x29) have codes below the full stop (0x2E), so
         // the text stays as it is; the slash below is 0x2F, just above it, and gets a stop.
         QTest::newRow("blank") << "Trailing "
-                               << "Trailing ";
+                               << "";
         QTest::newRow("closing bracket") << "Failed (disk)"
-                                         << "Failed (disk)";
+                                         << "";
         QTest::newRow("slash is above the full stop") << "a/"
-                                                      << "a/.";
-        QTest::newRow("non-ASCII letter")
-            << QString::fromUtf8("Fehler ä") << QString::fromUtf8("Fehler ä.");
+                                                      << ".";
+        QTest::newRow("non-ASCII letter") << QString::fromUtf8("Fehler ä") << ".";
         // With no last character to compare, nothing is added.
         QTest::newRow("empty") << ""
                                << "";
@@ -47,7 +46,8 @@
     void fullStopIsAddedAfterCharactersAboveIt()
     {
         QFETCH(QString, message);
-        QFETCH(QString, shown);
+        QFETCH(QString, added);
+        const QString shown = message + added;
         QCOMPARE(ErrorReportText(message), shown);
     }
 
